When the primary finger lifts and a different finger presses later in the same frame, the new finger never becomes the primary pointer. `GetPointerDown` and `GetPointer` stay false for it, and `pointerPosition` stays at the old release point, so a quick change of fingers is lost. That press should take the role at once, with both the release and the press reported for that frame. If the first finger also presses again afterwards, the role stays with the finger that took it. A primary pointer with a negative id should also keep the role until it is released.

The primary pointer is described by `primaryId_`, `primaryHeld_`, the two per-frame flags `primaryDown_` and `primaryUp_`, and `primaryPosition_`. The trouble is that two of these answer the same question differently. On a release, the `Up` case clears `primaryHeld_` but leaves `primaryId_` alone. The id is only reset to -1 at the start of the next dispatch, once the ended entry has been erased from `tracked_`. For the rest of the releasing frame, the role is therefore free according to `primaryHeld_` and taken according to `primaryId_`.

The `Down` case decides by the id. It gives the role to a new press when `primaryId_ < 0` or when `primaryId_ == e.pointerId`. The second test covers the same finger lifting and pressing again within one frame. It does nothing for a different finger: the stale id is neither negative nor equal to the new one, so the press is tracked as an ordinary touch and the role is not assigned.

The loss is not limited to that one frame. The next dispatch resets the id, but nothing promotes a finger that is already down, so the new finger stays outside the primary state for as long as it is held. A slow frame makes this more likely, because more events are queued for a single dispatch. The header describes the primary pointer as the first touch that went down while no other was held, and a press that follows the release fits that description.

Take pointer 0, pressed in an earlier frame. One frame then brings an `Up` of pointer 0 at (110, 200) and a `Down` of pointer 1 at (500, 900). Today that frame ends with `primaryUp_` true, `primaryDown_` false, `primaryHeld_` false and `primaryPosition_` at (110, 200). If pointer 1 moves to (520, 900) in the next frame, `primaryId_` is -1 by then, the comparison with 1 fails, and the position stays at (110, 200).

The outcome I want for the same events is `primaryUp_`, `primaryDown_` and `primaryHeld_` all true after the first of those frames, with `primaryPosition_` at (500, 900). The move in the following frame then brings the position to (520, 900). Reporting both flags in one frame is not a new situation for callers, since lifting and pressing the same finger again within a frame already does so.

The smallest repair would set `primaryId_` to -1 inside the `Up` case. That fixes the handover, but the position update after the switch compares against `primaryId_`, so the release position would be lost unless it were written before the reset. It would also keep -1 as a magic value, and that value causes a second problem.

`pointerId` is a plain `int`, and the test `primaryId_ < 0` treats every negative id as no pointer at all. If pointer -2 is pressed first, it gets the role, but a later press of pointer 0 takes the role away while -2 is still down. `primaryDown_` is then set a second time without a release, and the later `Up` of -2 no longer matches `primaryId_`, so it does not set `primaryUp_`. Whether any event source sends negative ids still has to be checked, but nothing in the type rules them out.

I therefore let `primaryHeld_` alone decide whether the role is taken. `primaryId_` then only names the holder while that flag is set, and its value after a release means nothing. No id is special any more, the cleanup at the start of the frame has no purpose, and the same-finger case needs no test of its own, because the release has already freed the role before the new press arrives.

This only works if no code compares the bare id. I put the rule into three small lambdas at the top of the dispatch: `isPrimary` checks the flag and the id together, `takePrimary` assigns the role when it is free, and `releasePrimary` gives it up. Private member functions would be the other natural form, but they need declarations in the header, and nothing outside this dispatch needs them.

The position needs care around a release. After `releasePrimary`, `isPrimary` is false for that pointer, so the common update after the switch skips it. `releasePrimary` therefore writes `primaryPosition_` itself before it clears the flag. When a frame ends in a release without a new press, `pointerPosition` still gives the point where the finger came up, as it does today.

A repeated press without a release has its own copy of the position update and its own `push_back`, followed by `continue`. I would rather not keep a second place that has to know who is primary. A local copy of the event, `effect`, can have its kind changed to `Move` for that case and then leave the switch normally. Readers of `frameEvents` still get a `Move` with the same id and position, and the primary position still follows if that pointer has the role.

One order of events changes in a way a caller could notice beyond the plain handover. If pointer 0 lifts, pointer 1 presses and pointer 0 presses again, all in one frame, today's equality test gives the role back to pointer 0. With the new rule pointer 1 has it, because its press came first after the release, and pointer 0 becomes an ordinary touch. That matches how presses in separate frames behave, so I consider it the correct result.

Fingers that are already down when the primary one lifts are still not promoted. If pointer 1 presses before pointer 0 lifts, pointer 1 stays an ordinary touch, and the next new press takes the role. The press must also have been accepted as a touch first, so `takePrimary` stays after the `push_back` into `tracked_`. A press beyond `kMaxPointers`, which the header says is ignored, should not reach it.

Tests should pin the handover with both flags, the held state and the position, followed by a move in the next frame that the position follows. A second case should have pointer 1 press before pointer 0 lifts and check that it is not promoted. I would add the order of 0 lifting, 1 pressing and 0 pressing again, and a negative id that keeps the role through another press and reports its own release. A repeated press should still appear in `frameEvents` as a `Move`.

@@ -3,6 +3,10 @@
  * DispatchInput, run once per frame, applies them in order to the tracked pointers, records those
  * that took effect and rebuilds the touch list. The queries read that result, so their answers
  * stay the same until the next dispatch.
+ *
+ * At most one pointer has the primary role. A new press takes the role when no pointer holds it,
+ * and the release of the holder frees it at once, so the role can pass from one pointer to
+ * another within a single dispatch.
  */
 #include "engine/input/input.h"
 
@@ -27,14 +31,35 @@
 void Input::DispatchInput() {
   // What ended last frame is gone now; the rest starts the frame where it was.
   std::erase_if(tracked_, [](const Tracked& t) { return t.ended; });
-  // The primary id outlives its release until the next frame, when the ended entry has been
-  // erased. Fingers still held are not promoted; the next new press takes the role.
-  if (primaryId_ >= 0 && !Find(primaryId_)) primaryId_ = -1;
-  primaryDown_ = primaryUp_ = false;
+  // These two describe a single frame. Which pointer is primary, and that it is held, carries
+  // over from the frame before.
+  primaryDown_ = false;
+  primaryUp_ = false;
   for (Tracked& t : tracked_) {
     t.began = false;
     t.framePosition = t.touch.position;
   }
+
+  // primaryHeld_ alone tells whether the role is taken. primaryId_ names the holder while it is
+  // set and is stale after a release, so the two are always tested together. No id value is
+  // special: a negative id can hold the role like any other.
+  const auto isPrimary = [this](int pointerId) { return primaryHeld_ && primaryId_ == pointerId; };
+  // For a pointer that was just pressed. Fingers still held when the primary one lifts are not
+  // promoted; the next new press takes the role, even in the frame of the release. Down and up
+  // are then both reported for that frame.
+  const auto takePrimary = [this](int pointerId) {
+    if (primaryHeld_) return;
+    primaryId_ = pointerId;
+    primaryHeld_ = true;
+    primaryDown_ = true;
+  };
+  // Keeps the place of the release as the last known position, until another press takes over.
+  const auto releasePrimary = [&](const RawPointerEvent& up) {
+    if (!isPrimary(up.pointerId)) return;
+    primaryPosition_ = up.position;
+    primaryHeld_ = false;
+    primaryUp_ = true;
+  };
 
   frameEvents_.clear();
   // The two buffers trade places each frame, so both keep their storage.
@@ -43,16 +68,17 @@
   events.swap(pending_);
   for (const RawPointerEvent& e : events) {
     Tracked* t = Find(e.pointerId);
+    // What is recorded in frameEvents_: the event itself, except for a repeated press.
+    RawPointerEvent effect = e;
     switch (e.kind) {
       case PointerKind::Down: {
-        // The event is recorded as a Move, so readers of frameEvents never get two presses of one
-        // pointer without a release between them.
         if (t && !t->ended) {
-          // A second press without a release: the pointer simply moves there.
+          // A second press without a release: the pointer simply moves there, and the primary
+          // role stays where it is. The event is recorded as a Move, so readers of frameEvents
+          // never get two presses of one pointer without a release between them.
           t->touch.position = e.position;
-          if (e.pointerId == primaryId_) primaryPosition_ = e.position;
-          frameEvents_.push_back({e.pointerId, PointerKind::Move, e.position});
-          continue;
+          effect.kind = PointerKind::Move;
+          break;
         }
         // Removing the ended entry keeps one entry per id. The earlier release stays in
         // frameEvents_, and t must not be used after the erase.
@@ -72,13 +98,8 @@
         fresh.framePosition = e.position;
         fresh.began = true;
         tracked_.push_back(fresh);
-        // The second test covers the primary pointer being lifted and pressed again within one
-        // frame, when its id is still set. Down and up are then both reported for that frame.
-        if (primaryId_ < 0 || primaryId_ == e.pointerId) {
-          primaryId_ = e.pointerId;
-          primaryDown_ = true;
-          primaryHeld_ = true;
-        }
+        // Only a tracked press gets here, so a refused pointer never takes the role.
+        takePrimary(e.pointerId);
         break;
       }
       case PointerKind::Move:
@@ -91,14 +112,12 @@
         if (!t || t->ended) continue;
         t->touch.position = e.position;
         t->ended = true;
-        if (e.pointerId == primaryId_) {
-          primaryUp_ = true;
-          primaryHeld_ = false;
-        }
+        releasePrimary(e);
         break;
     }
-    if (e.pointerId == primaryId_) primaryPosition_ = e.position;
-    frameEvents_.push_back(e);
+    // A released pointer no longer has the role here; releasePrimary has stored its position.
+    if (isPrimary(effect.pointerId)) primaryPosition_ = effect.position;
+    frameEvents_.push_back(effect);
   }
 
   touches_.clear();
@@ -106,7 +125,8 @@
     // This is the net movement over the frame: going from x 100 to 130 and back to 120 gives 20.
     t.touch.delta = t.touch.position - t.framePosition;
     // Ended is tested first, so a tap that starts and finishes within one frame shows only as
-    // Ended, while primaryDown_ and primaryUp_ can both be true.
+    // Ended, while primaryDown_ and primaryUp_ can both be true. They are also both true when
+    // the primary role passes between two pointers; each of those has its own entry here.
     if (t.ended)
       t.touch.phase = TouchPhase::Ended;
     else if (t.began)
